The subject and issuer setters of TDadosCertificado run for each certificate handled, so it pays to skip the derivation when the text is unchanged. The tests guard such a shortcut only thinly. The table cases start from a fresh object, nothing sets the same text twice in a row, and after Clear only the CNPJ/CPF is derived again. Please cover one object taking different subjects and issuers in turn, the same texts set twice, and both texts emptied and then set again after Clear. Existing checks must stay, and the program itself must not change.

The place where speed matters here is the pair of setters, SetSubjectText and SetIssuerText. The class serves both for the loaded certificate and for the items of a store's list, and each call has to search the text for the common name and take it apart. The obvious saving is to return early when the incoming text equals the stored one. The comment in the Clear test, which says that the same subject derives again after a clear, suggests that such a shortcut probably exists already, though the setter bodies still have to be checked for that. Either way, what makes it safe is a set of tests that fail when it goes wrong.

Today those tests are weak on this point. Both table loops construct a new TDadosCertificado inside the loop body, so each text meets an object that has no earlier text and no earlier results. A setter that compares wrongly, or that assigns a derived value only when it is not empty, would pass both tables. The Clear test does set a subject again, but afterwards it checks HolderCnpj alone and never sets the issuer a second time. A Clear that forgot the stored issuer text would therefore go unnoticed, although with an early return it would leave CertifyingAuthority empty for good.

I keep the fresh object in both loops, because it shows that a case holds without any history, and I add a second object that lives outside the loop and takes the same texts in turn. Moving the existing object out of the loop would be shorter, but it would give up the independent check, and a failure could then come from either the parsing or the leftover state. With two objects the failure itself tells them apart, and the reused one adds its own prefix to the message. I also build the QString once per case, since both objects now take it.

The order of the existing cases already suits this. The subject with the common name EMPRESA TESTE LTDA is followed by "O=ICP-Brasil, OU=Sem nome", which has no common name. On the fresh object the last case gives an empty HolderName whatever the setter does with old values. On the reused object HolderName is "EMPRESA TESTE LTDA" before the call and must be empty after it, so a stale name now fails. The issuer table works the same way: "CN= AC TESTE , O=ICP-Brasil" gives "AC TESTE", and the following "O=ICP-Brasil" must bring CertifyingAuthority back to empty.

The repeated text needs its own test, because neighbouring cases in the tables always differ. I set "CN=FULANO:52998224725" and "CN=AC X" twice on one object, and after each pass I expect "FULANO", "52998224725" and "AC X", together with the two stored texts. These expectations hold whether the second call derives again or returns early. That is deliberate: the results are the contract, while the number of derivations is an internal matter. I do not measure time, since a threshold in a unit test would depend on the machine, and the class offers no counter that could be read instead.

For Clear, I check that SubjectText and IssuerText are empty, because those are the values an early return would most naturally compare against. Then I set both texts again and expect the name and the authority as well as the HolderCnpj that is already checked. With the present lines, an issuer set again after a clear is simply not exercised; with the new ones "CN=AC X" must give "AC X" once more. The comment there speaks of the subject only, so I extend it to the issuer.

No header or production code has to change, since the accessors and fields I use are already public. I also leave one question alone: what happens when a caller assigns HolderCnpj directly and then sets an unchanged subject. An early return would keep the assigned value and a fresh derivation would overwrite it, and nothing I know of settles which is intended, so a test should not decide it in passing.

@@ -24,11 +24,17 @@
         {"CN=EMPRESA TESTE LTDA, OU=RFB e-CNPJ A1:11222333000181", "EMPRESA TESTE LTDA", ""},
         {"O=ICP-Brasil, OU=Sem nome", "", ""},
     };
+    // Takes the subjects in turn: nothing of the one before may linger.
+    TDadosCertificado reused;
     for (const Case& c : cases) {
+        const QString subject = QString::fromUtf8(c.subject);
         TDadosCertificado data;
-        data.SetSubjectText(QString::fromUtf8(c.subject));
+        data.SetSubjectText(subject);
         EXPECT_EQ(data.HolderName, QString::fromUtf8(c.name)) << c.subject;
         EXPECT_EQ(data.HolderCnpj, QString::fromUtf8(c.cnpj)) << c.subject;
+        reused.SetSubjectText(subject);
+        EXPECT_EQ(reused.HolderName, QString::fromUtf8(c.name)) << "reused, " << c.subject;
+        EXPECT_EQ(reused.HolderCnpj, QString::fromUtf8(c.cnpj)) << "reused, " << c.subject;
     }
 }
 
@@ -43,10 +49,32 @@
         {"CN= AC TESTE , O=ICP-Brasil", "AC TESTE"},
         {"O=ICP-Brasil", ""},
     };
+    // Takes the issuers in turn: nothing of the one before may linger.
+    TDadosCertificado reused;
     for (const Case& c : cases) {
+        const QString issuer = QString::fromUtf8(c.issuer);
         TDadosCertificado data;
-        data.SetIssuerText(QString::fromUtf8(c.issuer));
+        data.SetIssuerText(issuer);
         EXPECT_EQ(data.CertifyingAuthority, QString::fromUtf8(c.authority)) << c.issuer;
+        reused.SetIssuerText(issuer);
+        EXPECT_EQ(reused.CertifyingAuthority, QString::fromUtf8(c.authority))
+            << "reused, " << c.issuer;
+    }
+}
+
+// Whether or not an unchanged text is derived again, the results stay.
+TEST(CertificateData, SameTextAgainKeepsResults) {
+    const QString subject = QStringLiteral("CN=FULANO:52998224725");
+    const QString issuer = QStringLiteral("CN=AC X");
+    TDadosCertificado data;
+    for (int pass = 1; pass <= 2; ++pass) {
+        data.SetSubjectText(subject);
+        data.SetIssuerText(issuer);
+        EXPECT_EQ(data.SubjectText(), subject) << pass;
+        EXPECT_EQ(data.IssuerText(), issuer) << pass;
+        EXPECT_EQ(data.HolderName, QStringLiteral("FULANO")) << pass;
+        EXPECT_EQ(data.HolderCnpj, QStringLiteral("52998224725")) << pass;
+        EXPECT_EQ(data.CertifyingAuthority, QStringLiteral("AC X")) << pass;
     }
 }
 
@@ -60,7 +88,12 @@
     EXPECT_TRUE(data.HolderCnpj.isEmpty());
     EXPECT_TRUE(data.CertifyingAuthority.isEmpty());
     EXPECT_EQ(data.KeyKind, 0);
-    // The same subject again derives again after a clear.
+    EXPECT_TRUE(data.SubjectText().isEmpty());
+    EXPECT_TRUE(data.IssuerText().isEmpty());
+    // The same subject and issuer again derive again after a clear.
     data.SetSubjectText(QStringLiteral("CN=FULANO:52998224725"));
+    data.SetIssuerText(QStringLiteral("CN=AC X"));
+    EXPECT_EQ(data.HolderName, QStringLiteral("FULANO"));
+    EXPECT_EQ(data.CertifyingAuthority, QStringLiteral("AC X"));
     EXPECT_EQ(data.HolderCnpj, QStringLiteral("52998224725"));
 }
